The album picker loses the user's place. Picking an album or receiving a cover replaces the dialog's body, and the album grid then starts again at its top. With many albums, someone choosing several near the end has to scroll down again after each tap, and covers arriving late pull the grid away too. The grid should stay where the user scrolled it when its contents are refreshed.

The opening comment states the design: whatever changes the members calls `fill()`, and `fill()` builds a new body. Its last step is `setBody(content)`, and the dialog's base class deletes the old body at that point. The position of the grid's scroll bar is held by the old widgets alone, so it goes with them, and the new `QScrollArea` starts at 0. This affects a tap on a tile as well as a cover, since `loadCover()` runs once per album and a finished cover changes the members too.

Suppose the bar stands at 600 and the user taps an album. Under the present lines nothing reads the 600 before `setBody(content)`, so the new grid shows position 0. Under the new lines `offset` is 600, the new body goes in, and the new bar is set to 600. If the new grid were shorter and its bar ended at 500, `setValue` would limit the position to 500, so I need no range check of my own. If the bar stands at 0, the function returns right after `setBody(content)`, and the result is the same as today.

One alternative is to keep the scroll area alive and update its tiles in place. That would give up the simple rule of building the body from the members, and it is far more work than one number justifies. Another is a member for the offset, but it would need a declaration in the header and would have to follow every scroll movement. Reading the value from the old body just before it is replaced needs neither. The opening comment says that no state lives in the widgets, so it has to name the scroll position as the exception.

The timing needs care. Qt shows children added to a visible parent through a queued call, so right after `setBody(content)` the new bar may not have its final range, and `setValue` would cut the offset down to whatever range it has. Calling `content->show()` first makes Qt activate the layouts and deliver the pending resize events at once when the dialog is visible. I prefer this to listening for `rangeChanged`, because such a handler would have to know when to stop, or it would pull the grid back after a later resize. Some bodies probably have no grid at all, such as the one with the spinner, and at the first call `body()` is null. The lookup therefore returns null in both cases, and the offset stays 0.

A test should show a picker with enough albums to scroll, move the bar to a middle value and call `toggleOne`. It should then find the scroll area in the new body and expect the same value, also after pending events are processed. A second case should let a cover arrive while the grid is scrolled. A picker that was never scrolled should still start at 0.

@@ -2,7 +2,8 @@
  * Lets the user choose device albums in a dialog whose body is built from its members. load() asks
  * for access, lists, filters and sorts the albums and preselects them, then starts one loadCover()
  * for each. Whatever changes the members afterwards calls fill(), which builds a new body, so no
- * state lives in the widgets. submit() stores the choice and closes, and pick() hands it to the
+ * state lives in the widgets but the grid's scroll position, which fill() carries over to the new
+ * body. submit() stores the choice and closes, and pick() hands it to the
  * caller. The coroutines can outlast the dialog, so they check a guarded pointer after each wait
  * before touching a member.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -261,7 +263,23 @@
     confirm->setObjectName(QStringLiteral("backupAlbumsConfirm"));
     confirm->setEnabled(usable);
     column->addWidget(confirm);
+    // The new grid starts at its top, so the position is read from the old body, which setBody()
+    // deletes, and set again in the new one. A body without the grid has no bar, and neither has
+    // the missing body of the first call.
+    const auto gridBar = [](const QWidget* from) -> QScrollBar* {
+        const auto* scroll = from ? from->findChild<QScrollArea*>() : nullptr;
+        return scroll ? scroll->verticalScrollBar() : nullptr;
+    };
+    const QScrollBar* oldBar = gridBar(body());
+    const int offset = oldBar ? oldBar->value() : 0;
     setBody(content);
+    if (offset <= 0) return;
+    if (QScrollBar* bar = gridBar(content)) {
+        // Qt would show the new widgets only in a queued call. Showing them now lays them out, so
+        // that the bar has its range before the value is set; a value beyond it is cut to its end.
+        content->show();
+        bar->setValue(offset);
+    }
 }
 
 }  // namespace nas
